When the front panel's skin picture cannot be read, nothing is painted beneath the scales, bezels and frames. They land on whatever the drawing area already holds, and white separators vanish on a white ground. In that case, paint a plain grey panel over the whole drawing area, shaded by panel row, so the controls stay readable. With the picture available, the panel must look as it does today.

PaintFrontPanel starts by handing the result of RivurAvoruMask2() straight to DrawPicture. That accessor returns nullptr while its file is missing or unreadable, and DrawPicture draws nothing for a null picture. So there is no crash, but there is no ground either: the rest of the function paints its decorations over whatever the context already contains. A new platform::Picture is opaque white, and App's style 0 separators are white, so on such a ground the separators disappear. The caller probably paints into a picture of that kind, but that still has to be checked.

I keep the result of RivurAvoruMask2() in a local variable and choose between the picture and a plain panel. Testing the pointer here is better than changing DrawPicture, because drawing nothing for a missing picture is a sensible general rule and only this function knows what a panel should look like. Calling the accessor once also matters: it retries the file on each call while the file is missing, so a separate test call could disagree with the call that draws. The retry also means that a later paint uses the picture again once the file can be read, provided the caller does paint again.

For the plain panel I use the rows that ScaleBand already defines. Its comparisons are inclusive, so a top of 200 belongs to band 0 and a top of 201 to band 1; likewise 400 is band 1 and 401 is band 2. I give the two limits names and let both ScaleBand and the new painting use them, so the shades and the slider bands cannot drift apart. ScaleBand returns the same values as before. The greys are 112, 104 and 96 from top to bottom, all well away from white. How well the scale's own greys stand out against them should be checked by eye.

Take an 800 by 600 white context, a null picture and a window without controls. Today the pixel at (5, 5) stays white. With the change it is grey 112, (5, 200) is also 112, (5, 201) is 104 and (5, 401) is 96. With a context only 150 pixels high, the second fill gets a height of 150 - 200 - 1 = -51 and the third -251. FillRect draws nothing for a negative height, so the area is simply 112 throughout and no extra check is needed.

The fill covers g.Width() by g.Height(), since there is no picture to take a size from. It changes the context's ForeColor, which DrawPicture with a null picture does not do, so I save the colour and restore it afterwards. A test should pin down the shades on both sides of each row limit, the short context, the restored ForeColor, and that an available picture is still drawn at (0, 0) without any grey fill.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The last pixel lines of the panel's first and second rows; the third row
+// takes the rest.
+constexpr int kFirstRowLast = 200;
+constexpr int kSecondRowLast = 400;
+
 // The scale's grey follows the panel row the slider stands in.
 int32_t ScaleBand(int top) {
-  if (top <= 200) return 0;
-  if (top <= 400) return 1;
+  if (top <= kFirstRowLast) return 0;
+  if (top <= kSecondRowLast) return 1;
   return 2;
+}
+
+// The ground of the panel while the skin picture cannot be read: plain grey,
+// a little darker from row to row, so that the white separators still show.
+// Rows below the drawable area have a negative height and draw nothing.
+void PaintPlainPanel(platform::Graphics& g) {
+  const QColor before = g.ForeColor();
+  const int w = g.Width(), h = g.Height();
+  g.SetForeColor(QColor(112, 112, 112));
+  g.FillRect(0, 0, w, h);
+  g.SetForeColor(QColor(104, 104, 104));
+  g.FillRect(0, kFirstRowLast + 1, w, h - kFirstRowLast - 1);
+  g.SetForeColor(QColor(96, 96, 96));
+  g.FillRect(0, kSecondRowLast + 1, w, h - kSecondRowLast - 1);
+  g.SetForeColor(before);
 }
 
 // The bezel around a display, the buttons below it and the column of
@@ -59,7 +79,11 @@
 
 void PaintFrontPanel(platform::Graphics& g, const platform::Window& window) {
   App& a = app();
-  g.DrawPicture(RivurAvoruMask2(), 0, 0);
+  if (const SkinPicture panel = RivurAvoruMask2()) {
+    g.DrawPicture(panel, 0, 0);
+  } else {
+    PaintPlainPanel(g);
+  }
 
   // The count is read again at every step.
   for (int i = 0; i < window.ControlCount(); ++i) {
